The paced phase of the level-one stream benchmark reports a delay that is hard to judge. It gives figures for the plug-in path only, so nobody can tell how much of the delay a plain reader of the same stream would also see. It also takes no sample from a chunk with a single line feed, which biases the median and the 99th percentile.

Report the delay of both paths at 20,000 lines/s, with the maximum, and the difference between them. Sample each chunk that completes an update line, and say so when a run has no samples. Lines and delays must belong to the chunk that was actually received.

The paced phase exists to answer one question: how long after the feed stamps a line are its rows out. Today it answers with a median and a 99th percentile for the plug-in path and nothing beside them. The maximum-rate phase already runs a split-only baseline for exactly this kind of comparison, but `RunBaseline` has the rate "max" written into it and returns only lines per second. A reader of the paced figures therefore cannot separate the cost of the plug-in from the cost of the socket, the message queue and the scheduler, which both paths pay.

The second problem is which lines get sampled. `CPlugInPath::OnLevelOneBytes` finds the last line feed of the chunk, then looks for another one before it, and returns when there is none. It does so because the line may have begun in an earlier chunk, whose bytes are no longer there. The effect is that a chunk needs at least two line feeds to be sampled at all.

That rule is not neutral. A chunk with one line feed is what a receiver gets when it keeps up with the feed, and a chunk with many line feeds is what it gets after falling behind. Leaving out the first kind probably pushes the reported delays up, and it does so by an amount that depends on how fast the machine is. If the baseline were sampled by the same rule, the bias would differ between the two paths as well, and the comparison would be worth little.

There is a third, less obvious fault in the same function. It calls `data->OnLevelOneBytes(chunk)` first and reads the chunk afterwards. The data object runs the message pump at the end of that call, and the pump dispatches the thread's pending messages, so the next read of this very socket can run inside it. The socket has a single receive buffer, which means that `chunk` can then point at the bytes of a later read.

The consequences reach both figures. Suppose a chunk holds three line feeds, and during its pump a second chunk with one line feed arrives and overwrites all of the first one's bytes. The nested call counts one line, the outer call then counts the same bytes again and adds one more, and the total is two where four lines came in. When the bytes that overwrite it hold at least two line feeds, the delay of the outer chunk is likewise taken from a line of the later chunk, after the whole pump has run.

I solve the sampling with one small class, `CDelaySampler`, that both receivers own. `BeginChunk` runs before the chunk is handled and takes everything it needs from the bytes: it picks the last completed line, reads its send stamp and keeps the unfinished rest of the stream in `m_rest`. `EndChunk` runs once the handling is over and only looks at the clock. After that split, nothing reads the chunk once the data object has had it.

Nesting needs one more rule. When a second chunk arrives inside the pump of the first, the rows of the first are already delivered, because the data object dispatches its lines before it pumps. So `BeginChunk` starts by calling `EndChunk`, which closes the outer sample at that moment and clears `m_stamp`. When the outer call finally returns, its own `EndChunk` finds no stamp and does nothing. The outer sample does include the receive of the next chunk, which is a small price compared with including the whole pump.

I consider taking the time in the host library instead, at each committed row, since that would be the most exact end point. It costs a clock call for every row, though, and an update line that yields no row would leave an older time behind. The baseline has no rows at all, so the two paths would end up measured by different means. Two calls around the handling work the same way for both.

A concrete case shows the difference. Take a chunk that is exactly one update line with its line feed, with 5000000 in field 40, whose handling ends when `MonotonicMicros` gives 5000350. Today the search for an earlier line feed yields `npos`, the function returns and no sample exists. With the sampler, the empty `m_rest` is joined with the line, the stamp is read as 5000000 and a delay of 350 microseconds is kept, which prints as 0.350 ms.

The other case is a line cut in two. One chunk ends with the first half of an update line, and the next brings the second half with the line feed and the start of another line. Today the second chunk has one line feed and is skipped. With the sampler, `m_rest` holds the first half, the two halves are joined before the stamp is read, and the start of the following line becomes the new `m_rest`. A chunk without any line feed is simply appended to `m_rest`.

The rest of the stream has to be kept even before sampling starts, because sampling begins in the middle of a running stream and the first sampled line may already be half received. This means the maximum-rate runs do a search from the end of each chunk and a copy of less than one line for each chunk. I accept that on both paths, since the splitting and the row delivery work through every line. The stamp itself is read only after `Start`, so no clock call is added to those runs.

`RunPlugIn` and `RunBaseline` now need to hand back two things, a rate and a list of delays, so both return a `CStreamResult` and take the rate and a flag for sampling. I prefer this to an output pointer on each function, as the two results are used side by side in `main`. A simulator that does not start gives an empty result with a rate of 0, the same rate as before. The baseline takes its end time right after the split and before it erases the used bytes, because the erase is housekeeping and not part of handling a line.

For the output, `PrintDelays` writes one line per path with the rate it kept, the median, the 99th percentile, the maximum and the number of samples. The maximum needs no new code, since `Percentile` clamps its index to the last value and so gives the largest one for 1.0. When there are no samples it says so, where today the figures would read 0.000 ms and look like a very good result. The line with the difference appears only when both paths have samples. The summary line of the maximum-rate phase keeps its wording, and the whole run takes one more measured run than before.

If this gets a test, it should pin down the sampler rather than the timings. The useful cases are a chunk with one whole line, a line split over two and over three chunks, a last line that does not begin with Q, and a second `BeginChunk` before the first `EndChunk`, which must leave exactly one sample for each chunk. Timings themselves depend on the machine, so the benchmark should go on printing them and not judge them.

@@ -7,9 +7,12 @@
 //   levelone_stream_bench PATH_TO_orvella-feed-sim [SECONDS]
 //
 // The feed clock starts inside a trading session (2024-03-06 11:00) so that
-// update lines carry trades. Prints lines/s of both (feed at its maximum rate) and the delay from a
-// line's send time stamp (field 40) to the end of its row delivery, median
-// and 99th percentile, with the feed at 20,000 lines/s.
+// update lines carry trades. Prints lines/s of both (feed at its maximum
+// rate) and, with the feed at 20,000 lines/s, the delay of both from a line's
+// send time stamp (field 40) to the end of its handling: the delivery of its
+// rows on the plug-in path, the split on the baseline. The delays are given
+// as median, 99th percentile and maximum over the last line completed in each
+// received chunk, where that is an update line.
 #include <time.h>
 #include <unistd.h>
 
@@ -62,34 +65,80 @@
     return stamp;
 }
 
-// Owner of the plug-in path: hands each chunk to the level-one data object
-// and samples the delay of the last line completed in the chunk, after its
-// rows were delivered.
+// Samples the delay of one connection: for each chunk the time from the send
+// stamp of the last line completed in it, when that is an update line, to the
+// end of the chunk's handling. The line may have begun in an earlier chunk, so
+// the unfinished rest of the stream is kept, whether sampling or not.
+class CDelaySampler {
+  public:
+    // Delays are sampled from the next chunk on.
+    void Start() { m_sampling = true; }
+
+    // Microseconds, in the order they were sampled.
+    const std::vector<int64_t>& Delays() const { return m_delays; }
+
+    // Before the chunk is handled: its bytes may be overwritten by then. A
+    // chunk that comes while the one before is still open (received by the
+    // pump that ends its handling) closes that one's sample first.
+    void BeginChunk(std::string_view chunk) {
+        EndChunk();
+        const std::size_t last = chunk.rfind('\n');
+        if (last == std::string_view::npos) {
+            m_rest.append(chunk);
+            return;
+        }
+        if (m_sampling) {
+            NoteLastLine(chunk.substr(0, last));
+        }
+        m_rest.assign(chunk.substr(last + 1));
+    }
+
+    // After the chunk was handled. Does nothing when it completed no update
+    // line or when its sample was taken already.
+    void EndChunk() {
+        if (m_stamp > 0) {
+            m_delays.push_back(MonotonicMicros() - m_stamp);
+            m_stamp = 0;
+        }
+    }
+
+  private:
+    // complete: the chunk up to its last line feed.
+    void NoteLastLine(std::string_view complete) {
+        const std::size_t feed = complete.rfind('\n');
+        std::string_view line;
+        if (feed != std::string_view::npos) {
+            line = complete.substr(feed + 1);
+        } else {
+            m_rest.append(complete);
+            line = m_rest;
+        }
+        if (!line.empty() && line[0] == 'Q') {
+            m_stamp = SendStamp(line);
+        }
+    }
+
+    bool m_sampling = false;
+    int64_t m_stamp = 0;  // of the open chunk; not above 0 for none
+    std::string m_rest;
+    std::vector<int64_t> m_delays;
+};
+
+// Owner of the plug-in path: hands each chunk to the level-one data object,
+// which has delivered the rows of its lines when it returns.
 struct CPlugInPath {
     CLevelOneData* data = nullptr;
     long lines = 0;
-    bool sampling = false;
-    std::vector<int64_t> delays;
+    CDelaySampler sampler;
 
     void OnLevelOneBytes(std::string_view chunk) {
+        // The chunk is read before the data object gets it: that one runs the
+        // message pump, which can receive the next chunk into the same buffer
+        // and call here again.
+        lines += std::count(chunk.begin(), chunk.end(), '\n');
+        sampler.BeginChunk(chunk);
         data->OnLevelOneBytes(chunk);
-        lines += std::count(chunk.begin(), chunk.end(), '\n');
-        if (!sampling) {
-            return;
-        }
-        const std::size_t last = chunk.rfind('\n');
-        if (last == std::string_view::npos || last == 0) {
-            return;
-        }
-        const std::size_t begin = chunk.rfind('\n', last - 1);
-        if (begin == std::string_view::npos) {
-            return;
-        }
-        const std::string_view line = chunk.substr(begin + 1, last - begin - 1);
-        const int64_t stamp = SendStamp(line);
-        if (stamp > 0 && line[0] == 'Q') {
-            delays.push_back(MonotonicMicros() - stamp);
-        }
+        sampler.EndChunk();
     }
 };
 
@@ -98,6 +147,7 @@
   public:
     long m_lines = 0;
     std::size_t m_checksum = 0;
+    CDelaySampler m_sampler;
 
   protected:
     void OnReceive(int error) override {
@@ -105,12 +155,15 @@
         if (n <= 0) {
             return;
         }
-        m_pending.append(m_buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view chunk(m_buffer.data(), static_cast<std::size_t>(n));
+        m_sampler.BeginChunk(chunk);
+        m_pending.append(chunk);
         const std::size_t start =
             SplitOnlyLines(m_pending, [this](const std::vector<std::string>& fields) {
                 m_checksum += fields[32].size();
                 ++m_lines;
             });
+        m_sampler.EndChunk();
         m_pending.erase(0, start);
     }
 
@@ -150,12 +203,21 @@
     return commands;
 }
 
-// Runs the plug-in path against a fresh simulator; returns lines/s.
-double RunPlugIn(const std::string& dir, const std::string& program, const std::string& rate,
-                 double seconds, std::vector<int64_t>* delays) {
+// What one run measured.
+struct CStreamResult {
+    double linesPerSecond = 0.0;
+    // Microseconds from send to the end of the handling; empty when the run
+    // did not sample them.
+    std::vector<int64_t> delays;
+};
+
+// Runs the plug-in path against a fresh simulator; an empty result when that
+// does not start.
+CStreamResult RunPlugIn(const std::string& dir, const std::string& program,
+                        const std::string& rate, double seconds, bool sampleDelays) {
     testing::CFeedSim sim;
     if (!StartSim(sim, dir, program, rate)) {
-        return 0.0;
+        return {};
     }
     CCountingHostFeed feed;
     SetHostFeed(&feed);
@@ -175,7 +237,9 @@
     PumpFor(1.0);  // summaries and the first burst
     const long startLines = path.lines;
     const long startRows = feed.m_rows;
-    path.sampling = delays != nullptr;
+    if (sampleDelays) {
+        path.sampler.Start();
+    }
     const auto begin = std::chrono::steady_clock::now();
     PumpFor(seconds);
     const double elapsed =
@@ -183,18 +247,17 @@
     const long lines = path.lines - startLines;
     std::printf("  plug-in path: %ld lines, %ld rows in %.2f s\n", lines, feed.m_rows - startRows,
                 elapsed);
-    if (delays != nullptr) {
-        *delays = path.delays;
-    }
     socket.Close();
     SetHostFeed(nullptr);
-    return static_cast<double>(lines) / elapsed;
-}
-
-double RunBaseline(const std::string& dir, const std::string& program, double seconds) {
+    return {static_cast<double>(lines) / elapsed, path.sampler.Delays()};
+}
+
+// The same for the split-only baseline.
+CStreamResult RunBaseline(const std::string& dir, const std::string& program,
+                          const std::string& rate, double seconds, bool sampleDelays) {
     testing::CFeedSim sim;
-    if (!StartSim(sim, dir, program, "max")) {
-        return 0.0;
+    if (!StartSim(sim, dir, program, rate)) {
+        return {};
     }
     CSplitOnlySocket socket;
     socket.Create(platform::kSocketEventRead | platform::kSocketEventConnect |
@@ -206,6 +269,9 @@
     socket.Send(commands.data(), static_cast<int>(commands.size()), 0);
     PumpFor(1.0);
     const long start = socket.m_lines;
+    if (sampleDelays) {
+        socket.m_sampler.Start();
+    }
     const auto begin = std::chrono::steady_clock::now();
     PumpFor(seconds);
     const double elapsed =
@@ -213,7 +279,7 @@
     const long lines = socket.m_lines - start;
     std::printf("  split-only baseline: %ld lines in %.2f s\n", lines, elapsed);
     socket.Close();
-    return static_cast<double>(lines) / elapsed;
+    return {static_cast<double>(lines) / elapsed, socket.m_sampler.Delays()};
 }
 
 double Percentile(std::vector<int64_t> values, double p) {
@@ -224,6 +290,21 @@
     const std::size_t index = std::min(
         values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return static_cast<double>(values[index]) / 1000.0;
+}
+
+// One path's line of the paced phase: the rate it kept and its delays. end
+// names what a line's handling ends with.
+void PrintDelays(const char* path, const char* end, const CStreamResult& result) {
+    std::printf("%s paced %.0f lines/s; ", path, result.linesPerSecond);
+    if (result.delays.empty()) {
+        std::printf("no delay samples\n");
+        return;
+    }
+    std::printf(
+        "delay send to %s: median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms "
+        "(%zu samples)\n",
+        end, Percentile(result.delays, 0.5), Percentile(result.delays, 0.99),
+        Percentile(result.delays, 1.0), result.delays.size());
 }
 
 }  // namespace
@@ -254,18 +335,27 @@
 
     std::printf("feed at its maximum rate, %d watched symbols, 5-minute bars:\n",
                 orvella::kBenchSymbols);
-    const double plugIn = orvella::RunPlugIn(env.Dir(), program, "max", seconds, nullptr);
-    const double baseline = orvella::RunBaseline(env.Dir(), program, seconds);
+    const double plugIn =
+        orvella::RunPlugIn(env.Dir(), program, "max", seconds, false).linesPerSecond;
+    const double baseline =
+        orvella::RunBaseline(env.Dir(), program, "max", seconds, false).linesPerSecond;
     std::printf("plug-in path %.0f lines/s, split-only baseline %.0f lines/s, ratio %.2f\n", plugIn,
                 baseline, plugIn / baseline);
 
     // 40 updates per second for each of 500 symbols: 20,000 lines/s.
     std::printf("feed at 20,000 lines/s:\n");
-    std::vector<int64_t> delays;
-    const double paced = orvella::RunPlugIn(env.Dir(), program, "40", seconds, &delays);
-    std::printf(
-        "paced %.0f lines/s; delay send to row: median %.3f ms, 99th percentile %.3f ms "
-        "(%zu samples)\n",
-        paced, orvella::Percentile(delays, 0.5), orvella::Percentile(delays, 0.99), delays.size());
+    const orvella::CStreamResult pacedPlugIn =
+        orvella::RunPlugIn(env.Dir(), program, "40", seconds, true);
+    const orvella::CStreamResult pacedBaseline =
+        orvella::RunBaseline(env.Dir(), program, "40", seconds, true);
+    orvella::PrintDelays("plug-in path", "row", pacedPlugIn);
+    orvella::PrintDelays("split-only baseline", "split", pacedBaseline);
+    if (!pacedPlugIn.delays.empty() && !pacedBaseline.delays.empty()) {
+        std::printf("plug-in path against baseline: median %+.3f ms, 99th percentile %+.3f ms\n",
+                    orvella::Percentile(pacedPlugIn.delays, 0.5) -
+                        orvella::Percentile(pacedBaseline.delays, 0.5),
+                    orvella::Percentile(pacedPlugIn.delays, 0.99) -
+                        orvella::Percentile(pacedBaseline.delays, 0.99));
+    }
     return 0;
 }
